The Router reader tests check the promised cut of long server texts on very few outputs. Advertisements, account information with its games, pages and urgent messages are read only with short texts, so a reader that overran its buffer or dropped the terminator there would go unnoticed. The router list is tried with a huge name, but not with texts right at the size limit. Please cover overlong texts for those messages, checking content, terminator and guard bytes of each text output, and pin down for the router list that the longest fitting text arrives whole while one character more is cut.

The public header promises that a text output is a buffer of TS_TEXT_OUT_SIZE bytes, which is 4096, and that longer server texts are cut to TS_TEXT_OUT_SIZE - 1 characters and a NUL. The lobby allocates its buffers on that promise, so a reader that breaks it writes into memory that belongs to the caller. That makes the promise worth checking for more than one or two readers.

The advertisement, account, game, page and urgent message cases do not check it. The page texts are "ann" and "hello", the urgent message is "ADIOS", and those cases end once the short values have been read. If TSRcv_Page copied its sender without a limit, "ann" would still arrive correctly and the test would pass. The router list does get a huge name, and the test expects TS_TEXT_OUT_SIZE - 1 letters and intact guards. However, a length that far beyond the limit says nothing about the lengths next to it.

Three things have to hold for a cut text: the kept characters are right, a NUL follows them directly, and no guard byte has changed. Today text() and guardIntact() cover these between them, but each output needs two checks and the expected string has to be shortened by hand. With six texts per advertisement that becomes long and easy to get wrong. I therefore give TextOut a holds() member that takes the text as the server sent it, shortens it to TS_TEXT_OUT_SIZE - 1 characters, compares those characters together with the NUL, and then asks guardIntact().

In holds() I compare with memcmp over kept.size() + 1 bytes, because c_str() guarantees the terminator at the end of the expected text. The longest comparison is 4095 characters plus the NUL, so it stays within the promised 4096 bytes. A short text passes through substr unchanged, so the same member also works for texts that fit. text() and guardIntact() stay as they are, and existing checks keep using them.

The length of the overlong texts matters. If a reader really copied without a limit, a huge text would run past the whole buffer and probably crash the test program instead of producing a readable failure. I take TS_TEXT_OUT_SIZE + 32 characters, which is 4128. With the NUL, an unlimited copy writes 4129 bytes, and that ends inside the 64 guard bytes. The fault then shows up as a failed check on the output concerned.

Each output also gets its own letter. If all texts were the same, a reader that put the link into the directory buffer would still pass. For an advertisement, the three leading texts go to r1, r2 and r3, and the entry's texts go to r5, r4 and r6 in that order, so distinct letters keep this order under test for long values too. The account case uses 'a' to 'f' for its six texts, which lets one short loop check them and name the index that fails.

Take a page whose sender is 4128 times 's'. The present lines send no such page, so nothing would reveal an uncut copy. With the new case, holds() expects 4095 times 's' and a NUL at index 4095. An uncut copy has an 's' at that index and fails, and so does a reader that puts its NUL one byte too late, at index 4096. A correct reader passes.

For the router list I add the two lengths around the limit. A text of 4095 characters fits exactly with its NUL and must arrive whole, while one of 4096 characters must lose its last character. A reader that cut one character too early would fail at 4095, and one that allowed one character too many would fail at 4096. Both lengths leave the same bytes in a correct buffer, so a call that wrote nothing in the second round could pass on old content. I avoid this by declaring fresh TextOut buffers inside the loop, and their 0x7E filling cannot match the expected text. I send the text as both name and address, so both outputs are covered.

I considered one separate test that walks over a table of readers. Their signatures differ in the number of texts and in the integers between them, so a table would need a wrapper for each reader. Continuing the existing cases is simpler, since their buffers are already declared and the message layout stands next to the normal case. The buffers reused there hold other text beforehand, so stale content cannot satisfy the new checks.

The numbers need a check as well, because a long text must not disturb the values read after it or beside it. The new advertisement therefore expects 60 in r7, and the new account message expects 2 in r7 and 1980 in r8. The account message also carries one game with two overlong texts, so the list behind the account fields is read too. The library itself needs no change: these expectations follow from the promise in the header.

@@ -29,6 +29,12 @@
             if (bytes[i] != 0x7E) return false;
         return true;
     }
+    // Whether `sent` arrived as promised: cut to TS_TEXT_OUT_SIZE - 1 characters when longer, a NUL
+    // right behind it, and the guard untouched.
+    bool holds(const std::string& sent) const {
+        const std::string kept = sent.substr(0, TS_TEXT_OUT_SIZE - 1);
+        return std::memcmp(bytes, kept.c_str(), kept.size() + 1) == 0 && guardIntact();
+    }
 };
 
 // An answer body is the request's one-byte code followed by a data sub-list, and the poll then
@@ -36,6 +42,10 @@
 Values answer(uint8_t request, const Values& data) { return std::move(Values{}.i8(request).sub(data)); }
 // A failure carries its error text as the only item of the data list.
 Values failure(uint8_t request, const std::string& text) { return answer(request, Values{}.text(text)); }
+
+// A text too long for a text output, yet short enough that an uncut copy ends inside the 64 guard
+// bytes. A letter per output shows a text that lands in the wrong buffer.
+std::string overlong(char letter) { return std::string(TS_TEXT_OUT_SIZE + 32, letter); }
 
 class RouterReaders : public ServerTest {};
 
@@ -103,6 +113,23 @@
     ASSERT_EQ(TSRouterRcv_GetNextAdvertisement(r1, r2, r3, r4, r5, r6, &r7), 1);
     EXPECT_EQ(r7, 45);
     EXPECT_EQ(TSRouterRcv_GetNextAdvertisement(r1, r2, r3, r4, r5, r6, &r7), 0);
+
+    // Overlong texts are cut in all six outputs; the entry's texts still go to r5, r4 and r6.
+    ASSERT_EQ(deliver(200, Values{}
+                               .text(overlong('h'))
+                               .text(overlong('u'))
+                               .text(overlong('p'))
+                               .sub(Values{}.sub(
+                                   Values{}.i32(60).text(overlong('n')).text(overlong('d')).text(overlong('l'))))),
+              200);
+    ASSERT_EQ(TSRouterRcv_GetNextAdvertisement(r1, r2, r3, r4, r5, r6, &r7), 1);
+    EXPECT_TRUE(r1.holds(overlong('h')));
+    EXPECT_TRUE(r2.holds(overlong('u')));
+    EXPECT_TRUE(r3.holds(overlong('p')));
+    EXPECT_TRUE(r5.holds(overlong('n')));
+    EXPECT_TRUE(r4.holds(overlong('d')));
+    EXPECT_TRUE(r6.holds(overlong('l')));
+    EXPECT_EQ(r7, 60);
 }
 
 TEST_F(RouterReaders, VersionTellsWhetherTheUpdateIsMandatory) {
@@ -144,6 +171,21 @@
     ASSERT_EQ(TSRouterRcv_GetNextGame(game, score), 1);
     EXPECT_EQ(game.text() + score.text(), "SLIME3");
     EXPECT_EQ(TSRouterRcv_GetNextGame(game, score), 0);
+
+    // Overlong texts are cut, and the numbers and the game behind them are still read.
+    ASSERT_EQ(deliver(26, Values{}
+                              .text(overlong('a')).text(overlong('b')).text(overlong('c'))
+                              .text(overlong('d')).text(overlong('e')).text(overlong('f'))
+                              .i8(2).i32(1980)
+                              .sub(Values{}.sub(Values{}.text(overlong('g')).text(overlong('s'))))),
+              26);
+    ASSERT_EQ(TSRouterRcv_AccountInfo(r[0], r[1], r[2], r[3], r[4], r[5], &r7, &r8), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(r[i].holds(overlong(char('a' + i)))) << i;
+    EXPECT_EQ(r7, 2);
+    EXPECT_EQ(r8, 1980);
+    ASSERT_EQ(TSRouterRcv_GetNextGame(game, score), 1);
+    EXPECT_TRUE(game.holds(overlong('g')));
+    EXPECT_TRUE(score.holds(overlong('s')));
 }
 
 TEST_F(RouterReaders, PhotoIsCopiedUpToTheSizeReadFirst) {
@@ -183,6 +225,14 @@
     ASSERT_EQ(deliver(61, Values{}.text("ADIOS")), 61);
     ASSERT_EQ(TSRcv_UrgentMessage(text), 1);
     EXPECT_EQ(text.text(), "ADIOS");
+
+    ASSERT_EQ(deliver(205, Values{}.text(overlong('s')).text(overlong('m'))), 205);
+    ASSERT_EQ(TSRcv_Page(sender, text), 1);
+    EXPECT_TRUE(sender.holds(overlong('s')));
+    EXPECT_TRUE(text.holds(overlong('m')));
+    ASSERT_EQ(deliver(61, Values{}.text(overlong('w'))), 61);
+    ASSERT_EQ(TSRcv_UrgentMessage(text), 1);
+    EXPECT_TRUE(text.holds(overlong('w')));
 }
 
 TEST_F(RouterReaders, AnswersAreCheckedAgainstTheirRequest) {
@@ -282,6 +332,17 @@
     EXPECT_TRUE(name.guardIntact());
     EXPECT_TRUE(address.guardIntact());
 
+    // At the limit: the longest text that fits arrives whole, and one character more is cut. Both
+    // leave the same bytes, so each length gets fresh buffers.
+    for (size_t length : {size_t(TS_TEXT_OUT_SIZE - 1), size_t(TS_TEXT_OUT_SIZE)}) {
+        const std::string sent(length, 'L');
+        TextOut limitName, limitAddress;
+        ASSERT_EQ(deliver(78, Values{}.sub(Values{}.text(sent).text(sent).i32(2))), 78) << length;
+        ASSERT_EQ(TSRouterRcv_GetNextRouter(limitName, limitAddress, &port), 1) << length;
+        EXPECT_TRUE(limitName.holds(sent)) << length;
+        EXPECT_TRUE(limitAddress.holds(sent)) << length;
+    }
+
     ASSERT_EQ(deliver(48, failure(206, huge)), 206);
     char result = 0;
     TextOut error;
